The tests for the transform shortcuts leave several documented promises unchecked. Nothing covers local or world moves along x or y alone, a whole local move, or a scale with a different end per axis. Shakes are run only with the default fade, and the position shake is not followed to its end, so a wrong resting place would go unnoticed. Please cover these cases: single-axis moves must leave the other axes to other tweens, and shakes must come to rest exactly where they started, with fading on or off. The existing checks stay as strict as they are.

The opening comment of this test says what it covers: conversion between world and local space, the two ways to turn, and shakes that depend on the random seed. The shortcuts promise more than that. LocalMoveX, LocalMoveY, MoveX and MoveY are declared with the remark that one axis leaves the others free for other tweens, and Scale has a Vec3 overload beside the float one. Both shakes take a fadeOut flag and are said to end exactly where they started. I want these promises pinned down here, because game code relies on combining such tweens.

The position shake shows the weakness most clearly. The object named "snapped" gets no starting position, so it sits at the default one, and ShakePosition runs for 0.5 s. The loop takes five steps of 0.05 s, which is 0.25 s, and checks only that x and y are whole numbers. Nothing after the loop looks at the resting place. A shake that stopped one unit away from its start would pass, and so would one that always returned to (0, 0, 0) whatever the start was.

The rotation shake has a similar gap for its flag. The shakeZ lambda takes only a seed, and its ShakeRotation call stops after the randomness argument, so fadeOut always keeps its default of true. If the non-fading path forgot to return to the starting angle, or if the flag were ignored altogether, this test would not show it. The resting check on first.back() speaks only for the fading shake.

For the rotation shake I give shakeZ a second parameter, fadeOut, with a default of true, instead of writing a second loop. The calls shakeZ(7) and shakeZ(8) keep their meaning, and the non-fading shake goes through the same per-step checks as the fading one. A copied loop would need its own bounds and could drift from the first. With seed 7 and fadeOut false, I expect a path that differs from first and a last sample of exactly 30, the angle that the object starts with.

For the snapping shake I move the start to (3, -2, 1). All three numbers are whole, so the rounding checks in the loop keep their full strength and the object can still end exactly at its start. The strength is (5, 5, 0), so z has no share in the shake. After the loop, Run(2) adds two fixture steps of 0.25 s, which brings the total to about 0.75 s and is safely past the 0.5 s duration. The position must then equal (3, -2, 1), which a shake that falls back to zero fails.

Whole numbers alone would hide a case in which snapping rounds away a small error at the end. I therefore add an object called "loose" that starts at (1.5, -2.25, 4) and shakes with both snapping and fadeOut false. One step of 0.25 s must have moved it, and two more must bring it back to exactly the same three values. I compare with EXPECT_EQ here because the declared promise is an exact return, and a tolerance would weaken it.

For the single-axis moves, what matters is two tweens with different lengths on one object. I start an object at (1, 2, 7), send x to 5 in 1 s with a linear ease, and send y to -4 in 0.5 s. After two steps x is halfway at 3 and y is already at -4. Two steps later the position must be (5, -4, 7). If the x tween wrote a whole vector that it had remembered from its start, y would go back to 2 in the second half, and the last comparison would catch that.

The world moves need a parent, since without one world and local positions coincide. The parent stands at (10, -6, 0) with a scale of 2, and the child starts at local (0, 1, 3). Moving to world x 14 gives local (14 - 10) / 2 = 2, and moving to world y 6 gives (6 + 6) / 2 = 6, while local z has to stay 3. These values pass through a conversion and back, so I use EXPECT_NEAR with 1e-5, as the neighbouring check on the child's local y does.

The vector targets get a short test of their own. Under a parent at x 10, a local move goes from (1, 1, 1) to (3, 1, -5), and a scale goes from the default of 1 on every axis to (2, 1, 0.5). With a linear ease the halfway x is 2 and the halfway x scale is 1.5. At the end both vectors are compared exactly, because a tween writes its end value unblended. The offset parent also shows that LocalMove takes its target in local space, since a world target would give a different local x.

I leave the existing expectations as they are and extend the opening comment so that it names the new cases. All the shortcuts used here are already declared, so no other file has to change. The one point that I infer is that the limit of 90 degrees in shakeZ also holds without fading. That is probably so, since fading should only reduce the swing and the strength is meant as its limit, but it still has to be checked when the test first runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the transform shortcuts on real objects and checks where positions, rotations and scales
- * end up. It covers conversion between world and local space, the two ways to turn, and shakes
- * that depend on the world's random seed.
+ * end up. It covers conversion between world and local space, moves of a single axis, ends that
+ * differ by axis, the two ways to turn, and shakes that depend on the world's random seed, with
+ * and without fading.
  */
 #include "tween_fixture.h"
 
@@ -32,6 +33,46 @@
     EXPECT_NEAR(child->transform().localPosition.y, 0, 1e-5);
 }
 
+TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxesToOtherTweens) {
+    GameObject* o = world.CreateObject("local");
+    o->transform().localPosition = {1, 2, 7};
+    GameObject* parent = world.CreateObject("parent");
+    parent->transform().localPosition = {10, -6, 0};
+    parent->transform().localScale = {2, 2, 2};
+    GameObject* child = world.CreateObject("child", parent);
+    child->transform().localPosition = {0, 1, 3};
+
+    // Each y tween ends at half time, so its result must survive what the x tween still writes.
+    LocalMoveX(o, 5, 1).SetEase(Ease::Linear);
+    LocalMoveY(o, -4, 0.5f);
+    MoveX(child, 14, 1);
+    MoveY(child, 6, 0.5f);
+    Run(2);
+    EXPECT_FLOAT_EQ(o->transform().localPosition.x, 3);
+    EXPECT_EQ(o->transform().localPosition.y, -4);
+    Run(2);
+    EXPECT_EQ(o->transform().localPosition, (Vec3{5, -4, 7}));
+    // World (14, 6) under a parent at (10, -6) scaled by 2: local (2, 6).
+    EXPECT_NEAR(child->transform().localPosition.x, 2, 1e-5);
+    EXPECT_NEAR(child->transform().localPosition.y, 6, 1e-5);
+    EXPECT_NEAR(child->transform().localPosition.z, 3, 1e-5);
+}
+
+TEST_F(TweenTest, VectorTargetsGiveEachAxisItsOwnEnd) {
+    GameObject* parent = world.CreateObject("parent");
+    parent->transform().localPosition = {10, 0, 0};
+    GameObject* o = world.CreateObject("child", parent);
+    o->transform().localPosition = {1, 1, 1};
+    LocalMove(o, {3, 1, -5}, 1).SetEase(Ease::Linear);
+    Scale(o, {2, 1, 0.5f}, 1).SetEase(Ease::Linear);
+    Run(2);
+    EXPECT_FLOAT_EQ(o->transform().localPosition.x, 2);
+    EXPECT_FLOAT_EQ(o->transform().localScale.x, 1.5f);
+    Run(2);
+    EXPECT_EQ(o->transform().localPosition, (Vec3{3, 1, -5}));
+    EXPECT_EQ(o->transform().localScale, (Vec3{2, 1, 0.5f}));
+}
+
 TEST_F(TweenTest, RotationTakesTheShortestWayUnlessToldOtherwise) {
     GameObject* fast = world.CreateObject("fast");
     GameObject* beyond = world.CreateObject("beyond");
@@ -49,13 +90,13 @@
 }
 
 TEST_F(TweenTest, ShakesStayWithinStrengthEndAtTheOriginAndRepeatWithTheSeed) {
-    auto shakeZ = [&](uint64_t seed) {
+    auto shakeZ = [&](uint64_t seed, bool fadeOut = true) {
         // Reseeding before each shake makes its random draws start from the same state for the
         // same seed.
         world.random().Seed(seed);
         GameObject* o = world.CreateObject("shaken");
         o->transform().localEulerAngles = {0, 0, 30};
-        ShakeRotation(o, 0.5f, {0, 0, 90}, 40, 40);
+        ShakeRotation(o, 0.5f, {0, 0, 90}, 40, 40, fadeOut);
         std::vector<float> zs;
         // Twenty steps cover 1 s, twice the shake's length, so the last samples show the resting
         // angle.
@@ -75,8 +116,13 @@
     EXPECT_GT(std::abs(first[2] - 30), 1);  // it moved
     EXPECT_EQ(shakeZ(7), first);
     EXPECT_NE(shakeZ(8), first);
+    // Without the fade the same seed gives another path but the same resting angle.
+    auto steady = shakeZ(7, false);
+    EXPECT_NE(steady, first);
+    EXPECT_EQ(steady.back(), 30);
 
     GameObject* o = world.CreateObject("snapped");
+    o->transform().localPosition = {3, -2, 1};
     ShakePosition(o, 0.5f, {5, 5, 0}, 10, 90, true);
     // Stops at half the shake's length, so whole units are required while it still moves and not
     // merely at the end.
@@ -86,4 +132,16 @@
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
     }
+    Run(2);  // past the end
+    EXPECT_EQ(o->transform().localPosition, (Vec3{3, -2, 1}));
+
+    // A start between whole units, so that no rounding can hide an inexact return.
+    const Vec3 start{1.5f, -2.25f, 4};
+    GameObject* loose = world.CreateObject("loose");
+    loose->transform().localPosition = start;
+    ShakePosition(loose, 0.5f, {5, 5, 0}, 10, 90, false, false);
+    Run(1);
+    EXPECT_NE(loose->transform().localPosition, start);
+    Run(2);
+    EXPECT_EQ(loose->transform().localPosition, start);
 }
